When one of the command-line tests fails, the message rarely says enough to find out why. The table-driven tests trace only a few words of the case. The long-input test traces nothing. The scratch files are already deleted, and a run ended by a signal shows up only as a bare number.

A failing check on a run of tovu should show the command to repeat, the input it was given, how it ended, and what it wrote to both streams. Megabytes of output must not flood the message. What the tests require of tovu stays as it is.

The tests here run the real executable through the shell, so a failure can only be judged from what the run left behind. `tovu` reads both output files into `Result`, removes the scratch folder and returns. After that, only the exit code and the two strings remain, and each test decides for itself how much of them a failure shows.

That choice differs from test to test. The numbers table traces `c.arguments.back()` and `c.zone`, which leaves out the other arguments and the input. Two cases with the same last argument and zone but different input would carry the same trace. The strictness table traces the arguments and redirects but not the environment it sets. The session table traces its own environment and arguments, and the long-input test traces nothing at all.

The last numbers case shows the difference well. It passes `numbers` and `0501234567` with `TZ=UTC`, and its trace today is `0501234567 TZ=UTC`. The word `numbers` is missing, and so is any hint of how the program was started. With the full report, the same failure begins with `command: env TZ=UTC`, then the quoted executable, `'numbers'` and `'0501234567'`. The exit code, the input and both output streams follow on lines of their own.

How a run ended is the other thing that gets lost. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal end into -1, so the signal number disappears. The comment above it says that a run ended by a signal gives -1, but that holds only when the shell process itself dies of the signal. A shell that waits for the program exits normally with 128 plus the signal number, so an abort can just as well arrive as 134. I keep the value of `exitCode` exactly as it is, because the checks compare against it, and I correct the comment.

The natural place for the report is `tovu` itself. It is the one function that knows the arguments, the environment, the input, the redirects and the raw wait status together. I could widen each `SCOPED_TRACE` separately, but every test would then assemble the same pieces again, and none of them could name the signal, because the wait status never leaves `tovu`. So `Result` gets a `report` string, and each test passes it to `SCOPED_TRACE`.

Keeping the scratch folder after a failure is another option, but I decide against it. `tovu` does not know whether the checks that follow will fail, so it would have to leave a folder behind for every run. The comment in `tovu` also relies on the next call starting from an empty folder. Putting the contents of the files into the report gives the reader the same information and leaves the cleanup alone.

The command in the report must not name those scratch files, because they are gone when somebody reads it. I therefore keep `command` as the `env` call with the quoted arguments, and hold the three default redirects in a separate string that is added only for `std::system`. The order stays the same, with the defaults first and the caller's redirects after them, so `<&-` and `>/dev/full` still win. The caller's redirects do appear in the report, since they belong to the case.

The text of the streams needs care in two ways. Tabs and line ends carry meaning in this output, and printed raw they are hard to see. `::testing::PrintToString` escapes a `std::string` the way a C string literal is written, and the strictness trace already uses that function for its arguments. An empty stream is reported as `(empty)`, which is easier to notice than a pair of quotes.

Size is the second concern. The long-input test feeds 100000 lines plus a megabyte of the digit 7, so a full report would bury the message. `excerpt` keeps a text of up to 2000 bytes whole, and cuts a longer one to its first and last 1000 bytes with the total size after them. I want both ends because that test makes claims about the first line and about an unterminated last line. A cut at the front alone would hide the second of these.

`ending` reads the raw wait status. It handles -1 first, because then `std::system` has no status to decode. A signal that ended the shell is reported as a signal, and everything else as an exit code. For codes above 128 it adds the signal number that a shell would mean by it. The code itself stays in the text, because a program may also choose such a number on its own.

The trace now has to come after the call to `tovu`, since the report exists only then. That loses nothing, because the checks in all these tests run after that call. In the numbers test I drop `<< result.err` from the exit code check. The report carries standard error, and the check of `result.err` against an empty string still prints it whole when it is not empty.

The session test has one more gap. Its last check compares the result of `shown.find` with `std::string::npos`, so a failure prints two numbers and the output, but never the line that was expected. I add `c.line` to that message. I also keep `shown` there in full, because the diagnosis may be longer than an excerpt and the missing line could sit in the part that is cut.

The report is read only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test it on its own. The input `call me at\n050 123 4567\nthanks\n` must give the exact five-line report with exit code 0, the escaped input and the Saudi mobile. A second run closes standard input, and its report must show `<&-` behind the command and exit code 1. I expect both outcomes because the tables probably cover the same runs already.

For `ending`, small shell commands are enough, with no need to make tovu crash. `exit 2` must read as exit code 2, `exit 134` must mention signal 6, and a shell that kills itself with `kill -9 $$` must read as signal 9. For `excerpt` I pin the boundary: 2000 bytes come back whole, while 2002 bytes come back as two ends of 1000 with the size. The existing tests keep their names and their conditions, so only their failure messages change.

@@ -14,7 +14,31 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The run in words, for SCOPED_TRACE: enough to see what a failing case did and to run it
+    // again by hand.
+    std::string report;
 };
+
+// Text for a report, escaped like a C string so that tabs and line ends show. Only the two ends of
+// a long text are kept, since one test here reads and writes megabytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 1000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says how a run ended, from the wait status of std::system. A shell that waits for the program
+// turns the program's signal into an exit code of 128 plus the signal's number.
+std::string ending(int status) {
+    if (status == -1) return "no status, the shell could not be run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Wraps text in single quotes for the shell; an inner quote becomes '\'' so it ends the quoting,
 // adds a literal quote and reopens it: it's becomes 'it'\''s'.
@@ -46,11 +70,16 @@
     for (const auto& argument : arguments) command += " " + quoted(argument);
     // The caller's redirects follow the defaults, and the shell applies the last redirect of a
     // descriptor.
-    command += " <" + quoted(dir / "in") + " >" + quoted(dir / "out") + " 2>" + quoted(dir / "err") + " " + redirects;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, so the exit code is decoded from it. A run ended by a
-    // signal gives -1.
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+    const std::string scratch = " <" + quoted(dir / "in") + " >" + quoted(dir / "out") + " 2>" + quoted(dir / "err");
+    const int status = std::system((command + scratch + " " + redirects).c_str());
+    // std::system returns a wait status, so the exit code is decoded from it. A shell that is
+    // itself ended by a signal gives -1; the report names the signal.
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err"), ""};
+    // The scratch files are gone when the report is read, so it holds their contents, and its
+    // command leaves them out.
+    result.report = "command: " + command + (redirects.empty() ? "" : " " + redirects) +
+                    "\nended with: " + ending(status) + "\ninput file: " + excerpt(input) +
+                    "\nstandard output: " + excerpt(result.out) + "\nstandard error: " + excerpt(result.err);
     // Removed before returning, so the next call starts from an empty folder.
     std::filesystem::remove_all(dir);
     return result;
@@ -93,12 +122,12 @@
         {{"numbers", "07400 123456"}, "", "", "TZ=UTC"},
         {{"numbers", "0501234567"}, "", "+966 50 123 4567\t966501234567\tmobile\n", "TZ=UTC"},
     };
-    // The trace names the last argument and the zone, so a failing case can be found in the
-    // report.
+    // The trace shows the whole run, since cases can share their arguments and zone and differ
+    // only in the input.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back() + " " + c.zone);
         const Result result = tovu(c.arguments, c.input, c.zone);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
@@ -164,8 +193,8 @@
     // The redirects of each case come after the default ones, which lets "<&-" close standard
     // input and ">/dev/full" make writing fail.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + c.redirects);
         const Result result = tovu(c.arguments, "", isolated, c.redirects);
+        SCOPED_TRACE(result.report);
         EXPECT_EQ(result.exitCode, c.exitCode);
         // Standard error is checked when it holds anything, and standard output otherwise, as with
         // help and version.
@@ -220,13 +249,45 @@
         {"TZ=right/Asia/Dubai", {"numbers", "050 123 4567"}, 0, "+971 50 123 4567\t971501234567"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment + " " + ::testing::PrintToString(c.arguments));
         const Result result = tovu(c.arguments, "", isolated + c.environment);
+        SCOPED_TRACE(result.report);
         EXPECT_EQ(result.exitCode, c.exitCode);
         // The leading newline lets the first line of output match like any other.
         const std::string shown = "\n" + result.err + result.out;
-        EXPECT_NE(shown.find("\n" + c.line), std::string::npos) << shown;
+        // The output is shown whole here, as the report may cut the part that matters.
+        EXPECT_NE(shown.find("\n" + c.line), std::string::npos)
+            << "no line begins with: " << c.line << "\nin:" << shown;
     }
+}
+
+// The report is read only when another check fails, so it is checked here on runs whose outcome is
+// known.
+TEST(RunReport, ShowsTheCommandTheInputAndWhatCameOut) {
+    const Result result = tovu({"numbers"}, "call me at\n050 123 4567\nthanks\n");
+    EXPECT_EQ(result.report, "command: env TZ=Asia/Riyadh " + quoted(TOVU_EXECUTABLE) +
+                                 " 'numbers'\n"
+                                 "ended with: exit code 0\n"
+                                 "input file: \"call me at\\n050 123 4567\\nthanks\\n\"\n"
+                                 "standard output: \"+966 50 123 4567\\t966501234567\\tmobile\\n\"\n"
+                                 "standard error: (empty)");
+    // A caller's redirect belongs to the command, since it takes the place of the input file.
+    const Result closed = tovu({"numbers"}, "", "TZ=Asia/Riyadh", "<&-");
+    EXPECT_NE(closed.report.find(" 'numbers' <&-\nended with: exit code 1\n"), std::string::npos) << closed.report;
+}
+
+// The shell plays the program here: it exits with a code of choice, or kills itself.
+TEST(RunReport, TellsASignalFromAnExitCode) {
+    EXPECT_EQ(ending(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(ending(std::system("exit 134")), "exit code 134 (a shell's code for signal 6)");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+}
+
+// 2000 bytes are shown whole; beyond that, the first and the last 1000.
+TEST(RunReport, KeepsBothEndsOfALongText) {
+    const std::string most(2000, 'a');
+    const std::string part(999, 'a');
+    EXPECT_EQ(excerpt(most), "\"" + most + "\"");
+    EXPECT_EQ(excerpt("b" + most + "c"), "\"b" + part + "\" ... \"" + part + "c\" (2002 bytes)");
 }
 
 // Alternating lines: 100000 lines, half with a number, then one megabyte of '7's with no line end.
@@ -235,6 +296,7 @@
     for (int i = 0; i < 100000; ++i) lines += i % 2 ? "nothing here\n" : "050 123 4567\n";
     // The last line is a single unbroken run of digits, and must not stop the stream.
     const Result result = tovu({"numbers", "--lines"}, lines + std::string(1 << 20, '7'));
+    SCOPED_TRACE(result.report);
     EXPECT_EQ(result.exitCode, 0);
     // Each input line gives one output line. The final unterminated line adds one more, so 100000
     // + 1.
